desk_close_window is meant to act like a user clicking a close box, but it can pick a window the user cannot see. If a hidden window shares the title, or two shown windows do, the request may reach the wrong one and the result is still true. It should ask the topmost shown window with that title, and return false when only hidden windows carry it.

desk_close_window takes the root's children from XQueryTree and walks them from index 0 upwards. It sends WM_DELETE_WINDOW to the first child whose XFetchName result equals the title, and a successful send ends the loop. The title is the only criterion. XQueryTree reports mapped and unmapped children alike, in stacking order from the bottommost to the topmost. A shell that has been popped down but not destroyed is therefore still in the list with its name, and among equal titles the lowest window wins.

Suppose children holds two windows titled "Keyboard Preferences", an unmapped one at index 0 and a shown one at index 1. Today the loop matches at index 0, sends the message there, sets sent to true and stops. The shown window is never asked, yet the caller is told the request went out. With the new loop, i starts at 2 and children[1] is examined first. Its title matches and its map_state is IsViewable, so it receives the message. If both windows are shown, the present loop asks the lower one, while the new loop asks the upper one, which is the one a user would more naturally reach.

Two conditions are needed, because neither covers the other. Reversing the walk alone would still choose a hidden window that happens to be higher in the stack. Checking map_state alone would still choose the lower of two shown windows. I compare map_state with IsViewable rather than merely rejecting IsUnmapped, since only a viewable window can be shown to a user. A window that others cover is still viewable, so it remains eligible. I query the attributes only after the title has matched, so children with other titles cost no additional round trip to the server.

The index needs care because count is unsigned. Counting i from count down to 1 and reading children[i - 1] avoids wrapping below zero, and an empty list does not enter the loop. The message itself keeps the same type, format and data; only its target can differ. One result changes visibly: when the only matching windows are unmapped, the function now returns false where it used to return true. That is the honest answer for a simulated click. The test that closes "Keyboard Preferences" probably does so while that window is up, in which case it still gets its request. The comment above the function has to describe the new choice as well.

A test should pin down three arrangements: a hidden and a shown window with the same title, with the hidden one tried both below and above; two shown windows, where the upper one must receive the message; and a single hidden window, which must give false and receive nothing. A window could still disappear between XQueryTree and the later calls. That race exists today, and I leave it alone because it is separate from choosing the right window.

@@ -82,8 +82,9 @@
     return read;
 }
 
-// Looks only at direct children of the root and stops at the first with the title. True means the
-// request was sent; closing is left to the program.
+// Looks only at direct children of the root, from the top of the stack down, and stops at the first
+// shown one with the title. True means the request was sent; closing is left to the program. When
+// only hidden windows have the title, none is asked and the result is false.
 bool desk_close_window(const std::string &title)
 {
     Display *d = XOpenDisplay(display.c_str());
@@ -95,19 +96,25 @@
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
         const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
         const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-        for (unsigned i = 0; i < count && !sent; ++i) {
+        // The server lists the children from the bottom of the stack to the top, so the topmost
+        // is the last.
+        for (unsigned i = count; i > 0 && !sent; --i) {
+            const Window window = children[i - 1];
             char *name = nullptr;
-            if (XFetchName(d, children[i], &name) && name) {
-                if (title == name) {
+            if (XFetchName(d, window, &name) && name) {
+                XWindowAttributes a{};
+                // A shell that is popped down stays a child of the root and keeps its title, but no
+                // user could click its close box.
+                if (title == name && XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable) {
                     // The message a window manager sends for its close button.
                     XEvent e{};
                     e.xclient.type = ClientMessage;
-                    e.xclient.window = children[i];
+                    e.xclient.window = window;
                     e.xclient.message_type = protocols;
                     e.xclient.format = 32;
                     e.xclient.data.l[0] = static_cast<long>(del);
                     e.xclient.data.l[1] = CurrentTime;
-                    sent = XSendEvent(d, children[i], False, NoEventMask, &e) != 0;
+                    sent = XSendEvent(d, window, False, NoEventMask, &e) != 0;
                 }
                 XFree(name);
             }
